GetSystemMetrics ignores the monitor layout set through SetMonitors. With two monitors side by side it still reports one monitor, a virtual screen that starts at 0, 0 and has the size of the screen, and a maximum tracking size no larger than the screen. Code that keeps windows on the desktop, or lets them be stretched across monitors, gets wrong answers from it. The monitor count and the virtual screen's origin and size should describe the current layout, and the maximum tracking size should allow for the whole virtual screen without falling below the screen size. Without a configured layout the answers should stay as they are.

The program already supports several monitors: SetMonitors stores a list of MonitorArea records, each with a monitor rectangle and a work area, and TellOfMonitors sends WM_DISPLAYCHANGE to the top-level windows when the list differs from the earlier one. GetSystemMetrics takes no part in this. SM_CMONITORS returns the constant 1, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return 0, and the two virtual screen sizes return g_screenCx and g_screenCy.

Those constants are right only while there is one monitor and it is the screen. Once a longer list is set, the metrics contradict the list that the monitor functions work from. A caller that clamps a saved window position to the virtual screen would pull a window back from a second monitor that really exists.

Take the default screen of 1280 by 1024 and a layout of two monitors, one from 0 to 1920 and the other from 1920 to 3840 horizontally, both 1080 high. Today SM_CMONITORS gives 1, SM_CXVIRTUALSCREEN gives 1280 and SM_CYVIRTUALSCREEN gives 1024. With the layout taken into account they give 2, 3840 and 1080, and the origin is still 0, 0.

The origin matters when a monitor lies left of the first one or above it. Suppose the first covers 0, 0 to 1920, 1080 and the second covers -1280, -200 to 0, 824. The enclosing rectangle runs from -1280, -200 to 1920, 1080, so the origin is -1280, -200 and the size is 3200 by 1280. The present code answers 0, 0 for the origin, which puts the whole second monitor outside the reported area.

The virtual screen is by definition the bounding rectangle of the monitors, so I compute it as the smallest left and top and the largest right and bottom over the list. I use the monitor rectangles and not the work areas, because a panel along an edge reduces the room for windows but not the extent of the desktop. Gaps between monitors of unequal height stay inside the rectangle, as is normal for this metric.

Monitors() is the right source for this. It returns a copy taken under g_monitorLock, and with no list set it returns one monitor made from g_screenCx and g_screenCy. The helper can therefore start from the front element without testing for an empty list. The same fallback keeps the unconfigured answers as they are: one monitor, origin 0, 0, and the screen's own width and height.

I considered keeping a cached bounding rectangle that SetMonitors refreshes. It would go stale whenever the screen size changes while no list is set, unless the code that sets the screen size also refreshed it. Working it out on each call avoids that, and copying a list of a few monitors is cheap enough for a metric query.

The maximum tracking size belongs to the same problem. SM_CXMAXTRACK and SM_CYMAXTRACK share their return with SM_CXSCREEN and SM_CYSCREEN, so the largest size a window may be dragged to is one screen, however many monitors are set. In the side-by-side example the width stays at 1280, although the desktop is 3840 wide. I split these two cases off and base them on the virtual screen.

I take the larger of the screen and the virtual screen there. A layout may consist of a single monitor smaller than the screen, for example 800 by 600 on the 1280 by 1024 default. The virtual screen is then honestly 800 by 600, but lowering the tracking limit to that would newly restrict windows that may reach 1280 by 1024 today. With the larger value the limit can only grow. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED keep returning g_screenCx, since they describe the screen and not the span of all monitors.

Locking needs some care, because GetSystemMetrics now takes g_monitorLock for these indexes. The mutex is not recursive, so nobody may ask for these metrics while holding it. Monitors() releases it before returning, and SetMonitors holds it only while assigning the list, so a WM_DISPLAYCHANGE handler can query the metrics freely. TellOfMonitors likewise sends its messages after its locked block has ended, and the handler then finds the new layout, since SetMonitors stores the list before it calls TellOfMonitors.

Each query takes its own snapshot, so a caller that reads the origin and then the size while another thread replaces the layout could combine two layouts. That is inherent in an interface that returns one integer per call. WM_DISPLAYCHANGE is the signal to read them again. Within one call the values do belong together, because the width comes from a single rectangle.

For the order of definitions, the list, its mutex and Monitors() have to come before GetSystemMetrics. A forward declaration would do, but then the metrics would depend on a function whose rules about the lock stand much further down. I prefer to move the storage and Monitors() above the metrics, unchanged, and put the bounding rectangle next to them. The tagged monitor handles stay in the section with the functions that use them.

A few comments need to follow. The one above GetSystemMetrics calls every size that does not go through AtScreenDpi a fixed pixel count, which would now be wrong for the layout metrics as well. The lParam of WM_DISPLAYCHANGE still carries g_screenCx and g_screenCy, so it is worth saying there that a handler gets the extent of all monitors from the virtual screen metrics. SetMonitors should say that the metrics follow the list.

A test should set the two layouts above and check the count, origin and size, including the negative origin. It should check that the tracking limit grows to 3840 by 1080 in the first, and stays at 1280 by 1024 with the single 800 by 600 monitor. Finally it should call SetMonitors with an empty list and expect one monitor at 0, 0 with the screen's size, which also keeps later tests from inheriting a layout.

@@ -16,6 +16,43 @@
 #include <strings.h>
 
 using namespace quilex::user;
+
+// ---- the monitor list ---------------------------------------------------------------------------
+// It stands ahead of the system metrics because those of the virtual screen are worked out from it.
+static std::vector<quilex::user::MonitorArea> g_monitors;        // empty: one, the screen
+static std::vector<quilex::user::MonitorArea> g_monitorsBefore;  // before the last change
+// Guards both monitor lists. It is not recursive, so neither Monitors() nor the metrics that
+// follow the list may be asked for while it is held.
+static std::mutex g_monitorLock;
+
+// Returns a copy, so callers can walk it without the lock while the list is replaced. The result
+// is never empty: with no list set it holds one monitor whose work area is the whole screen, and
+// callers that take the front element rely on this.
+static std::vector<quilex::user::MonitorArea> Monitors() {
+  std::lock_guard<std::mutex> g(g_monitorLock);
+  if (!g_monitors.empty()) return g_monitors;
+  RECT screen{0, 0, g_screenCx, g_screenCy};
+  return {{screen, screen}};
+}
+
+// The virtual screen: the smallest rectangle that holds every monitor, gaps between them
+// included. Its origin is negative when a monitor lies left of or above the point 0, 0. With
+// monitors from 0, 0 to 1920, 1080 and from -1280, -200 to 0, 824 it runs from -1280, -200 to
+// 1920, 1080. It is worked out on each call, so it follows the screen size while no list is set.
+static RECT VirtualScreen() {
+  const std::vector<quilex::user::MonitorArea> monitors = Monitors();
+  RECT all = monitors.front().monitor;
+  for (const quilex::user::MonitorArea& area : monitors) {
+    // The whole monitor counts, not just its work area: a panel along an edge is part of the
+    // desktop too.
+    const RECT& m = area.monitor;
+    all.left = std::min(all.left, m.left);
+    all.top = std::min(all.top, m.top);
+    all.right = std::max(all.right, m.right);
+    all.bottom = std::max(all.bottom, m.bottom);
+  }
+  return all;
+}
 
 // ---- system metrics -----------------------------------------------------------------------------
 namespace {
@@ -36,16 +73,20 @@
 void quilex::user::SetTextDpiSource(TextDpiSource fn) { g_textDpi = fn; }
 
 // An index that isn't listed gives 0 and leaves the last error alone. Sizes that go through
-// AtScreenDpi follow the text resolution on each call, while the others are fixed pixel counts.
+// AtScreenDpi follow the text resolution on each call. The number of monitors, the virtual screen
+// and the maximum tracking size follow the monitor list, and the screen's own metrics follow its
+// size. The others are fixed pixel counts.
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-    case SM_CXMAXIMIZED:
-    case SM_CXMAXTRACK: return quilex::user::g_screenCx;
+    case SM_CXMAXIMIZED: return quilex::user::g_screenCx;
     case SM_CYSCREEN:
-    case SM_CYMAXIMIZED:
-    case SM_CYMAXTRACK: return quilex::user::g_screenCy;
+    case SM_CYMAXIMIZED: return quilex::user::g_screenCy;
+    // A window may be stretched over all the monitors. The limit never falls below the screen,
+    // even when the list holds just one monitor that is smaller.
+    case SM_CXMAXTRACK: return std::max(quilex::user::g_screenCx, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    case SM_CYMAXTRACK: return std::max(quilex::user::g_screenCy, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     case SM_CYFULLSCREEN: return quilex::user::g_screenCy - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -91,11 +132,20 @@
     case SM_CYDRAG: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 75;
-    case SM_CMONITORS: return 1;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXVIRTUALSCREEN: return quilex::user::g_screenCx;
-    case SM_CYVIRTUALSCREEN: return quilex::user::g_screenCy;
+    case SM_CMONITORS: return (int)Monitors().size();
+    // Each call looks at the list afresh, so a caller that keeps the origin and the size should
+    // read them again on WM_DISPLAYCHANGE.
+    case SM_XVIRTUALSCREEN: return VirtualScreen().left;
+    case SM_YVIRTUALSCREEN: return VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN: {
+      // Both edges come from one rectangle, so they belong to the same layout.
+      const RECT all = VirtualScreen();
+      return all.right - all.left;
+    }
+    case SM_CYVIRTUALSCREEN: {
+      const RECT all = VirtualScreen();
+      return all.bottom - all.top;
+    }
     case SM_DBCSENABLED: return TRUE;  // multi-byte text (UTF-8): the lead-byte paths step over whole characters
   }
   return 0;
@@ -118,21 +168,6 @@
 
 // ---- monitors and parameters -------------------------------------------------------------------------------
 // Monitor handles are 1-based indexes into the list, tagged.
-static std::vector<quilex::user::MonitorArea> g_monitors;        // empty: one, the screen
-static std::vector<quilex::user::MonitorArea> g_monitorsBefore;  // before the last change
-// Guards both monitor lists. It is not recursive, so Monitors() must not be called while it is
-// held.
-static std::mutex g_monitorLock;
-
-// Returns a copy, so callers can walk it without the lock while the list is replaced. The result
-// is never empty: with no list set it holds one monitor whose work area is the whole screen, and
-// callers that take the front element rely on this.
-static std::vector<quilex::user::MonitorArea> Monitors() {
-  std::lock_guard<std::mutex> g(g_monitorLock);
-  if (!g_monitors.empty()) return g_monitors;
-  RECT screen{0, 0, g_screenCx, g_screenCy};
-  return {{screen, screen}};
-}
 // Counting from 1 above the tag: index 0 becomes 0x4D4F4E01, so the bare tag is never a valid
 // handle.
 static HMONITOR MonitorHandle(size_t index) { return (HMONITOR)(uintptr_t)(0x4D4F4E00u + index + 1); }
@@ -151,7 +186,8 @@
   std::lock_guard<std::mutex> g(g_monitorLock);
   return g_monitorsBefore;
 }
-// An empty list brings back the single monitor made from the screen size.
+// An empty list brings back the single monitor made from the screen size. The monitor count, the
+// virtual screen and the maximum tracking size of GetSystemMetrics follow the list from here on.
 void SetMonitors(const std::vector<MonitorArea>& monitors) {
   // Taken before the lock below, since Monitors() locks the same mutex; for the same reason the
   // lock is released again before TellOfMonitors runs.
@@ -189,7 +225,9 @@
     for (Wnd* t : Desktop()->children) tops.push_back(t->hwnd);
   }
   // A window may have gone since the handles were gathered, hence the check for each. The 32 is
-  // the colour depth in bits per pixel, and the screen's width and height travel in lParam.
+  // the colour depth in bits per pixel, and the screen's width and height travel in lParam. They
+  // are the screen's even when there are several monitors: a handler that needs the extent of all
+  // of them asks GetSystemMetrics for the virtual screen, which already has the new layout.
   for (HWND h : tops)
     if (IsWindow(h)) SendNotifyMessage(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(g_screenCx, g_screenCy));
 }
